When a process sends the run server a command it does serve, but with a missing or unreadable pid or path, the printed warning says the server does not know the command. That misleads anyone debugging a collector. The refusal should name the faulty argument and the expected form, and still answer "fail".

Two kinds of bad argument are accepted silently today: an unreadable parent pid in "config" or "new", and unreadable loss numbers in "end". These commands should still be served, with the value taken as 0, but with a warning. Truly unknown commands keep their present text.

The switch in handle has two very different reasons for reaching the code below it. One is a word that vorx_string_to_command maps to nothing this switch serves. The other is a word it serves whose argument does not parse: config, ready, end and new all leave through break when number gives nullopt, and symfile does so when body is empty. Both end in the same warning, "refused a command the server does not know", followed by kFail.

For the second group that sentence is false. The server knows "ready" perfectly well; what it cannot use is the pid behind it. Somebody who reads the warning probably looks for a version mismatch or a misspelt word, while the fault is in how the sender formats one field. The frame is quoted, so the evidence is there, but the explanation beside it points the wrong way.

Take the frame "ready:abc". Today body is "abc", number returns nullopt, the case breaks, and the warning is "refused a command the server does not know: 'ready:abc'". Afterwards it is "refused a malformed 'ready' command: the pid 'abc' is not a decimal number; expected ready:<pid>, got 'ready:abc'". The reply is "fail" both times, and it is still one warning, so the sender sees no difference.

The opposite weakness sits in the commands that are served. In "end", the count and the causes go through strtoull and strtoul with no end pointer, so whatever does not parse quietly becomes 0 or a prefix. "end:123:many:1" records no loss and prints nothing at all. That is worse than a wrong text, because a process that tried to report lost trace records appears to have lost none.

A prefix is just as doubtful. "end:123:12x:1" gives 12 today, and the table then holds 12 as if the process had said so. I prefer to treat the field as unreadable: the table gets 0, and a warning says that the loss of process 123 is not known. The number 12 may be right by accident, but the server has no grounds to present it as a fact.

I do not want to refuse an "end" whose pid is good. The table counts a profiled process as pending until it has ended or died, and the supervisor waits on that table. Dropping the end because of a bad loss field would turn a reporting defect into a wrong state for the process. So on_end is called first in every case with a readable pid, the reply stays "done", and the complaint is only printed.

The parent pid in "config" and "new" deserves the same treatment. Both cases use value_or(0), which hides the difference between a parent that is absent, one that is really 0, and one that is garbage. The first two are legitimate: the field may be left out, and a process whose parent lies outside its pid namespace sees 0. Those two must stay silent, and only a nonempty text other than "0" that number refuses earns a warning.

To explain a refused pid I could make number return a reason along with its value. That would complicate the common path for the sake of the rare one. A separate function, called only after number has said no, is simpler: it distinguishes an empty text, a text with something other than digits, a text of more than 10 characters, and finally a value outside 1 to 2147483647. The length needs its own wording because "00000000012" is refused for its 11 digits, although its value would be in range.

For the loss numbers I use std::from_chars. It reports overflow and the place where reading stopped, and for an unsigned type it does not accept a minus sign. With strtoull, "-1" wraps round to the largest 64-bit value, which would print as an absurd loss. An empty text stays 0, so a bare "end:123" keeps recording no loss and printing no warning.

The count and the causes are judged separately. With "end:123:5:x" the count is good, so the process is recorded with 5 lost records and the usual loss warning appears without a reason. A second warning then says that the causes cannot be read. Folding both into a single verdict would throw away the 5, which is the more important of the two numbers.

The quoting of foreign text is now needed in several messages, so the replacement of unprintable bytes moves into a helper with the same limit of 80 characters. The bad argument passes through it as well as the whole frame, because otherwise a pid field full of control bytes would reach the terminal through the new wording. The unknown-command warning uses the same helper and keeps its exact text.

The helpers are free functions in the unnamed namespace, and those that print a warning take the ReportSink as a parameter. Making them members would need a change to the class declaration for something that uses only reports_, the peer's pid and the frame. The expected forms stand in one small switch next to the message that prints them, so a case in handle has to supply only the fault. The words attach, reattach and stop still reach the last warning, since handle has no case for them.

Each refusal now returns from its own case instead of breaking out of the switch. That also makes the flow easier to follow: what reaches the code after the switch is a word without a case, so the old sentence is true there. The opening comment of the source should say that a "fail" comes with a warning that gives the reason, because that is now part of what this code promises.

Tests should pin down the reply and the warning together. "config:abc:1:1", "ready", "new:0:1" and "symfile:" must each give "fail", one warning and a text that names the argument. "end:123:many:1" must give "done", leave the process ended with 0 records lost, and warn once. "new:123:0" and "end:123" must stay silent, "new:123:x" must be served with parent 0 and one warning, and a made-up word must keep the present text.

@@ -1,7 +1,8 @@
 /*
  * Listens for collector connections, serves each one on its own thread, and turns every command
  * frame into a reply. The reply can be a configuration packet, "done", a symbol file path or
- * "fail". Reports get no reply. The acceptor thread and the connection threads share the
+ * "fail". A "fail" comes with a printed warning that tells an unknown command from a known one
+ * with a bad argument. Reports get no reply. The acceptor thread and the connection threads share the
  * connection list under connections_mutex_. Each connection thread sets its own done flag, and a
  * finished thread is joined either by the acceptor's next round or by stop. The replies feed the
  * ProcessTable, which the supervisor also reads. Printed reports go through a ReportSink that
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "messages.hpp"
@@ -31,6 +34,8 @@
 constexpr const char *kFail = "fail";
 // A configuration packet is a few KB; a frame far above that is not ours.
 constexpr vorx_size_t kMaxFrame = 16u << 20;
+// How much of a peer's text a warning quotes.
+constexpr size_t kShownLength = 80;
 
 // Returns the colon-separated field at index, or an empty string when there are too few colons.
 // For "config:123:45:1", index 1 gives "123" and index 3 gives "1".
@@ -55,6 +60,38 @@
   return static_cast<pid_t>(value);
 }
 
+// The start of a peer's text as a warning quotes it: at most kShownLength characters, with every
+// byte outside printable ASCII replaced by '?', so a binary frame cannot garble the terminal.
+std::string printable(const std::string &text) {
+  std::string shown = text.substr(0, kShownLength);
+  for (char &ch : shown)
+    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  return shown;
+}
+
+// Says why number() gave nullopt for text; what names the argument, such as "the pid".
+std::string pid_fault(const std::string &what, const std::string &text) {
+  if (text.empty()) return what + " is missing";
+  std::string quoted = what + " '" + printable(text) + "'";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return quoted + " is not a decimal number";
+  // Told apart from the range, because leading zeros can make a small value too long.
+  if (text.size() > 10) return quoted + " has more than 10 digits";
+  return quoted + " is not between 1 and 2147483647";
+}
+
+// Reads a count that a command may leave out: an empty text is 0. Anything but a whole decimal
+// number that fits T, such as "12x" or "-1", gives nullopt.
+template <typename T>
+std::optional<T> optional_count(const std::string &text) {
+  T value = 0;
+  if (text.empty()) return value;
+  const char *last = text.data() + text.size();
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 pid_t peer_pid_of(int socket) {
   struct ucred cred {};
   socklen_t size = sizeof(cred);
@@ -62,6 +99,53 @@
   // unknown and makes reports print no "[pid]" tag.
   if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return 0;
   return cred.pid;
+}
+
+// The form of each command whose arguments the server checks, as its warnings print it.
+const char *expected_form(uint32_t command) {
+  switch (command) {
+    case vorx_command_config: return "config:<pid>:<parent pid>:1";
+    case vorx_command_ready: return "ready:<pid>";
+    case vorx_command_end: return "end:<pid>[:<records lost>[:<causes>]]";
+    case vorx_command_new: return "new:<pid>:<parent pid>";
+    case vorx_command_symfile: return "symfile:<path>";
+    default: return "another form";
+  }
+}
+
+// "malformed 'ready' command: the pid 'abc' is not a decimal number; expected ready:<pid>, got
+// 'ready:abc'".
+std::string describe_malformed(const std::string &text, const std::string &fault) {
+  std::string word = text.substr(0, text.find(':'));
+  return "malformed '" + word + "' command: " + fault + "; expected " +
+         expected_form(vorx_string_to_command(word.c_str())) + ", got '" + printable(text) + "'";
+}
+
+// Reports a known command that cannot be served for its arguments, and gives the reply to it.
+std::string refuse_malformed(ReportSink &reports, pid_t peer, const std::string &text,
+                             const std::string &fault) {
+  reports.report(peer, process_name(peer), "warning",
+                 "refused a " + describe_malformed(text, fault));
+  return kFail;
+}
+
+// Reports a bad argument of a command that is served all the same; consequence says what the
+// server does without the argument.
+void warn_malformed(ReportSink &reports, pid_t peer, const std::string &text,
+                    const std::string &fault, const std::string &consequence) {
+  reports.report(peer, process_name(peer), "warning",
+                 "served a " + describe_malformed(text, fault) + "; " + consequence);
+}
+
+// The parent pid of a "config" or "new" command, or 0 when it is unknown. A missing parent and a
+// plain "0" (a parent outside the pid namespace) are in order; anything else unreadable is warned of.
+pid_t parent_argument(ReportSink &reports, pid_t peer, const std::string &text) {
+  std::string argument = field(text, 2);
+  if (auto parent = number(argument)) return *parent;
+  if (!argument.empty() && argument != "0")
+    warn_malformed(reports, peer, text, pid_fault("the parent pid", argument),
+                   "the parent is taken as unknown");
+  return 0;
 }
 
 }  // namespace
@@ -336,40 +420,52 @@
   std::string body = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   switch (vorx_string_to_command(word.c_str())) {
     case vorx_command_config: {
-      // A missing or bad parent becomes 0, but a missing or bad pid makes the command unknown and
-      // earns "fail".
-      auto pid = number(field(text, 1));
-      auto parent = number(field(text, 2));
-      if (!pid) break;
-      std::string packet = configuration_packet(*pid, parent.value_or(0));
+      // A missing or bad parent becomes 0, but a missing or bad pid earns "fail".
+      std::string argument = field(text, 1);
+      auto pid = number(argument);
+      if (!pid) return refuse_malformed(reports_, peer_pid, text, pid_fault("the pid", argument));
+      std::string packet = configuration_packet(*pid, parent_argument(reports_, peer_pid, text));
       if (packet.empty())
         reports_.report(*pid, process_name(*pid), "error",
                         "cannot build the configuration packet; the process runs without collection");
       return packet;
     }
-    case vorx_command_ready:
+    case vorx_command_ready: {
       // The whole body must be the pid, so "ready:123" is accepted but "ready:123:x" is not.
-      if (auto pid = number(body)) {
-        processes_.on_ready(*pid);
-        return kDone;
-      }
-      break;
-    case vorx_command_end:
-      if (auto pid = number(field(text, 1))) {
-        // A missing count or causes field parses as 0, so a bare "end:123" records no loss and
-        // prints no warning.
-        std::uint64_t lost = std::strtoull(field(text, 2).c_str(), nullptr, 10);
-        unsigned causes = (unsigned)std::strtoul(field(text, 3).c_str(), nullptr, 10);
-        processes_.on_end(*pid, lost, causes);
-        if (lost) report_lost_records(*pid, lost, causes);
-        return kDone;
-      }
-      break;
+      auto pid = number(body);
+      if (!pid) return refuse_malformed(reports_, peer_pid, text, pid_fault("the pid", body));
+      processes_.on_ready(*pid);
+      return kDone;
+    }
+    case vorx_command_end: {
+      std::string argument = field(text, 1);
+      auto pid = number(argument);
+      if (!pid) return refuse_malformed(reports_, peer_pid, text, pid_fault("the pid", argument));
+      // A missing count or causes field reads as 0, so a bare "end:123" records no loss and
+      // prints no warning.
+      std::string lost_text = field(text, 2);
+      std::string causes_text = field(text, 3);
+      auto lost = optional_count<std::uint64_t>(lost_text);
+      auto causes = optional_count<unsigned>(causes_text);
+      // The end counts even when its numbers cannot be read: without it the process would still
+      // be waited for.
+      processes_.on_end(*pid, lost.value_or(0), causes.value_or(0));
+      if (lost.value_or(0)) report_lost_records(*pid, *lost, causes.value_or(0));
+      if (!lost)
+        warn_malformed(reports_, peer_pid, text,
+                       "the count of lost records '" + printable(lost_text) + "' cannot be read",
+                       "the loss of process " + std::to_string(*pid) + " is not known");
+      if (!causes)
+        warn_malformed(reports_, peer_pid, text,
+                       "the causes of the loss '" + printable(causes_text) + "' cannot be read",
+                       "the causes are left out");
+      return kDone;
+    }
     case vorx_command_new: {
-      auto child = number(field(text, 1));
-      auto parent = number(field(text, 2));
-      if (!child) break;
-      processes_.on_new(*child, parent.value_or(0));
+      std::string argument = field(text, 1);
+      auto child = number(argument);
+      if (!child) return refuse_malformed(reports_, peer_pid, text, pid_fault("the pid", argument));
+      processes_.on_new(*child, parent_argument(reports_, peer_pid, text));
       return kDone;
     }
     case vorx_command_state: {
@@ -381,7 +477,7 @@
       return kDone;
     }
     case vorx_command_symfile:
-      if (body.empty()) break;
+      if (body.empty()) return refuse_malformed(reports_, peer_pid, text, "the path is missing");
       return symbol_file_for(body);
     case vorx_command_error:
     case vorx_command_warning:
@@ -390,13 +486,9 @@
     default:
       break;
   }
-  // At most 80 characters are shown, with every byte outside printable ASCII replaced by '?', so a
-  // binary frame cannot garble the terminal.
-  std::string shown = text.substr(0, 80);
-  for (char &ch : shown)
-    if (ch < 0x20 || ch > 0x7E) ch = '?';
+  // Only a word without a case of its own gets here; a bad argument is refused in its case above.
   reports_.report(peer_pid, process_name(peer_pid), "warning",
-                  "refused a command the server does not know: '" + shown + "'");
+                  "refused a command the server does not know: '" + printable(text) + "'");
   return kFail;
 }
 
